The table fault tests hold packs and removes to "exactly as before or exactly as after", but a zap of a record range never gets that check. Its one fault case looks only at live records, so a zap or key change that loses a record marked deleted still passes, although neither should remove such a record outside the range zapped. Zaps of small and large tables should meet the same all-or-nothing standard under faults, marked records that must stay should be checked, failed syncs during a zap must be reported, and a successful zap should be shown to take just its range.

The fault tests treat the three ways of removing records unequally. The all-or-nothing test has four cases, two packs and two removes, each on a small table and on one over 1 MB. Its operation chooses between t->Pack() and t->Remove(recs) by looking at c.every, so Zap has no way into it. Among the fault cases, Zap appears only as "zap of records 3..5" in the table of operations whose checks are sets of ids.

That first table is also weak in a way that matters most for Zap. Each case has mustStay and mayGo, and both describe live records. A pack may drop everything marked deleted, so live records are enough to judge it. A zap goes by record number and has no business touching a marked record outside its range, and a key change should remove no record at all. Nothing after the read-back asks about marked records in either case.

A concrete example shows the gap. In the zap case the ids are 1 to 8 and the odd ones are marked. After a correct zap of records 3..5 the live ids are 2, 6 and 8, and the marked ids are 1 and 7. Suppose a faulty zap also dropped record 7. The live ids would still be 2, 6 and 8, so every id in mustStay is found once, none has come back, and the case passes.

I therefore give each case a third set, markedStay, which holds the marked ids that the operation must keep. It is empty for the pack, {1, 7} for the zap and {1, 3, 5, 7} for the key change. In the example above, s.deleted.count(7) is 0, so the new check fails and names the record. A marked record that wrongly turns live is already caught, because its id is in none of the sets that the "came back" check accepts.

This check has to be EXPECT_GE and not EXPECT_EQ. When the records have moved but cutting the count fails, the places behind them stay in the table marked deleted. After the zap of 3..5, the old copies of records 6, 7 and 8 can remain that way, so id 7 is legitimately there twice with a mark. Demanding exactly one copy would reject a state that the suite accepts as a finished remove.

For the stronger standard I extend the existing all-or-nothing test instead of writing a parallel one. The fault loop, the count of undo files put back at open and the comparison with before and after are exactly what a zap needs. Each case gains first and last, with 0 meaning that it is no zap, and the operation tries the zap before it falls through to the pack and the remove. The existing cases keep their record counts and their value of every, so they do the same work as today.

The expected rows need their own helper. AfterRemoving filters out everything marked deleted, which is right for a pack and wrong for a zap. AfterZapping walks the rows by position and keeps whatever lies outside first..last, together with its mark. For the small table of 60 records and the range 11..30 it gives 40 rows, ids 1 to 10 and 31 to 60. Ids 7, 35, 42, 49 and 56 are still marked among them, whereas AfterRemoving would have dropped those five.

There is one trap in reusing the comparison. It strips the marked rows at the end of what is read back before comparing with after, because those may be leftover places. If after itself ended in a marked row, the stripping would remove a real record and a correct zap would be rejected. Both zap cases end on a live record, since neither 60 nor 25,000 is divisible by 7. I also assert that stripping leaves after unchanged, so a badly chosen future case fails with a clear message.

The large zap takes records 101..5100 of 25,000. That leaves 19,900 records of 101 bytes to move down, about 2 MB, so the move should span more than one of the 1 MB steps that the comment describes. A disk that fills up part of the way should then leave moved and unmoved records together, which is the state the undo file exists for. A range close to the end would leave almost nothing to move and would prove much less.

Fault cases deliberately accept two outcomes, so I also want a plain test of what a successful zap does. It runs four ranges on a fresh copy of one table of 60 records: the first record alone, a stretch from the middle, the tail, and everything. These are the places where a range bound is most easily off by one. Each result must equal AfterZapping exactly, with nothing stripped, and no undo file may be left once the zap is over.

The tail case is chosen with care. Zapping 43..60 leaves 42 rows, and record 42 is marked deleted. That is the shape I keep out of the fault cases, because stripping would hide it. Here the comparison is exact, so a zap that trimmed the marked record along with the range would be caught. The case that zaps everything expects an empty list of rows, and reading it back also probably exercises a tag that has no entries left.

I leave out ranges that run past the last record. The header of the Dbf class says that its own Zap clamps the range to the table, but the header of the Table class makes no such promise for the call these tests use. Pinning that down here would turn a guess into a requirement. The existing calls and the new ones all name records that exist.

The sync test needs the zap as well. It says that every failed sync is the operation's failure, and it covers a pack but no zap. The new case zaps records 3..5 and expects at least 2 syncs. That bound follows from the undo scheme: the undo file is forced to disk before the first byte moves, and the table must be on disk before the undo file goes. The pack case asks for 4, but I would rather not assume the same total for a zap, and each sync that does happen is failed in turn anyway.

The cost is mainly time. The large zap adds another set of fault points, and each of them reads a 25,000-record table back, just as the large pack and remove already do. On systems where the points are sampled, the new cases are sampled too. Nothing in the product changes, and none of the existing checks is loosened. Since packs, removes and zaps probably share one path through the undo file, I expect the new cases to hold with the program as it is.

@@ -72,16 +72,17 @@
     std::function<void(Table&)> op;
     std::multiset<int> mustStay;  // live records the operation may not remove
     std::multiset<int> mayGo;     // live records it removes when it succeeds
+    std::set<int> markedStay;     // records marked deleted it may not remove
   };
   const std::vector<Case> cases = {
-      {"pack", [](Table& t) { t.Pack(); }, {2, 4, 6, 8}, {}},
-      {"zap of records 3..5", [](Table& t) { t.Zap(3, 5); }, {2, 6, 8}, {4}},
+      {"pack", [](Table& t) { t.Pack(); }, {2, 4, 6, 8}, {}, {}},
+      {"zap of records 3..5", [](Table& t) { t.Zap(3, 5); }, {2, 6, 8}, {4}, {1, 7}},
       {"key change", [](Table& t) {
          t.SelectTag(t.FindTag("ID"));
          ASSERT_TRUE(t.Top());
          t.Replace(0, "99");
          t.Flush();
-       }, {4, 6, 8}, {2}},
+       }, {4, 6, 8}, {2}, {1, 3, 5, 7}},
   };
   xbtest::TempDir dir;
   const std::string base = dir / "t";
@@ -116,6 +117,10 @@
             EXPECT_TRUE(c.mustStay.count(id) || c.mayGo.count(id) || id == 99) << "record " << id << " came back";
           }
           for (int id : c.mustStay) EXPECT_EQ(s.live.count(id), 1u) << "record " << id << " was lost";
+          // At least once: a zap that fails to cut the count leaves old places
+          // at the end, marked deleted, and one of them may hold the same id.
+          for (int id : c.markedStay)
+            EXPECT_GE(s.deleted.count(id), 1u) << "record " << id << ", marked deleted, was lost";
         });
   }
   EXPECT_GT(fired, 20);
@@ -183,6 +188,15 @@
   return after;
 }
 
+// A zap goes by record number: it takes first..last whatever their marks and
+// keeps every other record, those marked deleted too.
+Rows AfterZapping(const Rows& before, uint32_t first, uint32_t last) {
+  Rows after;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i + 1 < first || i + 1 > last) after.push_back(before[i]);
+  return after;
+}
+
 // Once the records are moved and the places behind them marked deleted the
 // remove has happened; a failure cutting the count leaves those places.
 Rows WithoutDeletedTail(Rows rows) {
@@ -220,15 +234,19 @@
   struct Case {
     const char* what;
     int records;
-    int every;  // remove ids divisible by it too (0: a plain pack)
+    int every;             // remove ids divisible by it too (0: a plain pack)
+    uint32_t first, last;  // zap these records instead (0: no zap)
   };
   // 25,000 records of 101 bytes take several of the 1 MB steps a pack
   // moves records in, so a disk that fills half way leaves moved and
-  // unmoved steps behind.
-  const Case cases[] = {{"pack of a small table", 60, 0},
-                        {"remove from a small table", 60, 3},
-                        {"pack of a table over 1 MB", 25000, 0},
-                        {"remove from a table over 1 MB", 25000, 5}};
+  // unmoved steps behind. The large zap starts near the front for the same
+  // reason: nearly 20,000 records move down.
+  const Case cases[] = {{"pack of a small table", 60, 0, 0, 0},
+                        {"remove from a small table", 60, 3, 0, 0},
+                        {"zap in a small table", 60, 0, 11, 30},
+                        {"pack of a table over 1 MB", 25000, 0, 0, 0},
+                        {"remove from a table over 1 MB", 25000, 5, 0, 0},
+                        {"zap in a table over 1 MB", 25000, 0, 101, 5100}};
   xbtest::TempDir dir;
   const std::string base = dir / "t", undo = xbase::UndoPathFor(base + ".dbf");
   int fired = 0, putBackAtOpen = 0;
@@ -240,7 +258,10 @@
     Files files;
     files.Take(base);
     const Rows before = ReadRows(base);
-    const Rows after = AfterRemoving(before, c.every);
+    const Rows after = c.first == 0 ? AfterRemoving(before, c.every) : AfterZapping(before, c.first, c.last);
+    // A zap keeps records marked deleted; were one of them the last, it could
+    // not be told from a place left behind when the count was not cut.
+    ASSERT_EQ(WithoutDeletedTail(after), after) << "the case must end on a live record";
     const std::vector<uint32_t> recs = RecordsOf(before, c.every);
     ASSERT_NE(before, after);
     fired += faults::ForEachPoint(
@@ -249,7 +270,9 @@
           try {
             auto t = Table::Open(base);
             if (!t->LockFile()) return;
-            if (c.every == 0) {
+            if (c.first != 0) {
+              t->Zap(c.first, c.last);
+            } else if (c.every == 0) {
               t->Pack();
             } else {
               t->Remove(recs);
@@ -280,6 +303,39 @@
   // A disk that stays full also fails the undo at once: those runs are put
   // back by the next open.
   EXPECT_GT(putBackAtOpen, 0);
+}
+
+// A zap that succeeds takes its records and no others, wherever they lie; the
+// rest keep their order and their marks (every 7th id is marked deleted).
+TEST(XBaseRemoveAtomic, ZapTakesItsRangeOnly) {
+  struct Case {
+    const char* what;
+    uint32_t first, last;
+  };
+  // Behind the zapped tail stands record 42, marked deleted: it stays.
+  const Case cases[] = {{"the first record", 1, 1},
+                        {"records in the middle", 11, 30},
+                        {"the tail", 43, 60},
+                        {"every record", 1, 60}};
+  xbtest::TempDir dir;
+  const std::string base = dir / "t", undo = xbase::UndoPathFor(base + ".dbf");
+  MakeNumbered(base, 60);
+  Files files;
+  files.Take(base);
+  const Rows before = ReadRows(base);
+  ASSERT_EQ(before.size(), 60u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.Put(base);
+    {
+      auto t = Table::Open(base);
+      ASSERT_TRUE(t->LockFile());
+      t->Zap(c.first, c.last);
+      t->Unlock();
+    }
+    EXPECT_FALSE(Exists(undo)) << "the undo file outlived the zap";
+    EXPECT_EQ(ReadRows(base), AfterZapping(before, c.first, c.last));
+  }
 }
 
 // The remove runs in a second process killed at random moments; whoever opens
@@ -499,6 +555,8 @@
       {"a record marked deleted", [](Table& t) { t.Delete(); }, 1},
       {"a tag added", [](Table& t) { t.AddTags({{"NAME", "NAME", "", false, false}}); }, 2},
       {"a pack", [](Table& t) { t.Pack(); }, 4},
+      // The undo file before the first record moves, the table after the last.
+      {"a zap", [](Table& t) { t.Zap(3, 5); }, 2},
   };
   xbtest::TempDir dir;
   const std::string base = dir / "t";
